The post-gap check fails on every image that cannot be opened for writing, even when the image already ends in a complete post-gap and nothing has to be written. Masters kept write-protected or on a read-only file system are therefore rejected although they are fine. Such an image should be reported as unchanged when it is longer than the gap and its tail is already all zeros. A read-only image that still needs a gap must keep failing and must stay untouched. Images that can be written should behave as they do today.

`fixPostGap` opens the image once, with `O_RDWR`, and returns `PostGapFix::Failed` as soon as the descriptor is negative. Write access is therefore a precondition for the whole function, although it is needed only when zeros have to be appended. The branch for `zeroTail` says that an all-zero tail is taken as the gap and left alone, so that result depends on reading only. The cause of the false failure is that the open mode is chosen before the function knows whether it will write.

This matters because the runner compares the result with `PostGapFix::Failed` when it handles a job's image, so a correct but protected master probably stops the job. Keeping finished images write-protected is a sensible habit, and a read-only mount gives the operator no choice. I want the function to ask for no more access than the answer needs.

I keep the `O_RDWR` open as the first attempt and fall back to `O_RDONLY` only when writing is refused. The alternative is to open read-only first and reopen for writing when the gap turns out to be missing. That would use two descriptors for a writable image, and the file could be replaced between the check and the append. With the fallback, a writable image is still checked and extended through one descriptor, so its path through the function stays as it is. `PostGapFix::Unchanged` already describes the new success, so callers need no new result to handle.

The fallback must be limited to errors that can mean a refused write: `EACCES` for permissions, `EROFS` for a read-only file system and `EPERM` for a file protected in another way. A missing file gives `ENOENT`, and retrying it has no purpose. `EACCES` can also mean that a folder on the path may not be searched or that the file may not be read either. In that case the second open fails too, its negative descriptor reaches the existing `fd < 0` check, and the result is still `Failed`.

The second open can succeed on things other than regular files. A directory that may be read does not get as far as the `S_ISREG` test, because the `O_RDWR` open gives `EISDIR`, which does not lead to the fallback, so the result is still `Failed`. A named pipe without write permission is less harmless, because a plain `O_RDONLY` open waits for a writer where today's open returns an error at once. Adding `O_NONBLOCK` to the fallback avoids that wait, and the flag has no effect on reading a regular file.

Once the descriptor may be read-only, the function has to remember that. I return the descriptor together with a `writable` flag and test the flag after the `zeroTail` branch. Without the test, the append would be attempted on a descriptor that cannot be written, followed by the attempt to cut the file back. The result would probably still be `Failed`, but only by way of two calls that cannot work. The comment about short files also needs correcting, because a file no longer than the gap is now padded only if it is writable.

Take a protected image of 2048000 bytes with 2048-byte blocks, whose last 307200 bytes are zero. Today the `O_RDWR` open is refused and the answer is `Failed`. With the fallback, the tail is read, `zeroTail` becomes true and the answer is `Unchanged`. If the last byte of the same image is 1, `zeroTail` is false and `writable` is false, so the answer is `Failed` both before and after. A protected file of exactly 307200 zero bytes also keeps failing, because `size > gapBytes` is false and such a file would need padding.

A test should remove write permission from a file and pin down three cases: a zero tail gives `Unchanged`, a non-zero tail gives `Failed`, and a file no longer than the gap gives `Failed`. Each case should also compare the file size before and after the call. Such a test has to be skipped for a privileged user, since permission bits do not stop that user from opening the file for writing.

@@ -1,7 +1,7 @@
 /*
  * Helpers for a job's image file: classifying names by extension, mapping the job's write settings
  * to and from dialog choice indexes, and appending a post-gap of zero blocks to an image that
- * lacks one.
+ * lacks one. An image that already ends in a post-gap may be read-only.
  */
 #include "vardo/app/image_files.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,24 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+struct OpenedImage {
+    int fd = -1;
+    bool writable = false;
+};
+
+// The open errors that refuse writing but may still allow reading.
+bool isWriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens an image for the post-gap check. When writing is refused, the image is opened for reading,
+// which is enough to find a gap that is already there. `fd` is negative when neither works.
+OpenedImage openImage(const std::filesystem::path& image) {
+    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return {fd, true};
+    if (!isWriteRefused(errno)) return {};
+    // O_NONBLOCK keeps a named pipe from waiting for a writer; regular files ignore it.
+    return {::open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), false};
 }
 
 bool allZero(std::span<const uint8_t> bytes) {
@@ -100,7 +119,7 @@
 }
 
 PostGapFix fixPostGap(const std::filesystem::path& image, uint32_t blockSize) {
-    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    const auto [fd, writable] = openImage(image);
     if (fd < 0) return PostGapFix::Failed;
     struct stat st{};
     PostGapFix result = PostGapFix::Failed;
@@ -108,8 +127,9 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const int64_t size = st.st_size;
         bool zeroTail = false, readable = true;
-        // A file no longer than the gap cannot hold one, so it is padded without reading. With
-        // 2048-byte blocks the gap is 150 * 2048 = 307200 bytes.
+        // A file no longer than the gap cannot hold one, so its tail is not read: the file is
+        // padded, or fails when it is read-only. With 2048-byte blocks the gap is
+        // 150 * 2048 = 307200 bytes.
         if (size > gapBytes) {
             std::vector<uint8_t> tail(static_cast<size_t>(gapBytes));
             readable = ::pread(fd, tail.data(), tail.size(), off_t(size - gapBytes)) == ssize_t(tail.size());
@@ -120,6 +140,9 @@
         } else if (zeroTail) {
             // A tail that is already all zeros is taken as the gap and left alone.
             result = PostGapFix::Unchanged;
+        } else if (!writable) {
+            // The gap is missing and a read-only image cannot be given one.
+            result = PostGapFix::Failed;
         } else {
             const std::vector<uint8_t> zeros(static_cast<size_t>(gapBytes));
             // The zeros are appended at the old end and flushed. If that fails, the file is cut
